When the passcode service sends its session cookie without an `Expires` date but with a `Max-Age` attribute, the stated lifetime is ignored and the default session length is assumed. A one-hour session then counts as lasting about twelve hours, so its renewal is planned long after it has ended.

Take the session's end from `Max-Age` when the cookie has no readable `Expires`. Accept the attribute name in any letter case, and treat a zero or negative value as an already expired session. A readable `Expires` keeps deciding, and a `Max-Age` that is not a whole number is ignored.

After a successful authentication, `build_otp_request` calls `find_session_value` to copy the text of `Expires` out of `otp_cookie` into `otp_expire_datetime`, and it asks the cookie nothing else about its lifetime. If that text is empty, the code goes to the else branch instead of logging an expiry. The program then assumes `OTP_SESSION_DURATION_SEC`, which is 43199 seconds. But a cookie may state its lifetime as `Max-Age`, a number of seconds counted from receipt, and a service that sends only this attribute has answered the question correctly.

Take a cookie whose attributes are `Path=/; Max-Age=3600`, received on Wednesday 21 October 2015 at 07:28:00 GMT. Under the present lines `find_session_value` leaves `otp_expire_datetime` empty, `setup_otp_session_renew` fills it with the default date, and the session is assumed to last almost twelve hours, although it ends after one. With the new lines the field becomes "Wed, 21-Oct-2015 08:28:00 GMT", and the existing information record reports that date.

I turn the number into a date at the point where the cookie is read, and I don't pass a duration along. `cookie_date` already writes a date in the cookie's own style, and `otp_expire_datetime` is what `setup_otp_session_renew` works from and what goes into the session file. If the field holds an ordinary date, neither of them has to know where it came from, and the stored format stays the same. Handing a duration to the timer would still leave the session file without an expiry, so a date would be needed anyway.

The other decision is which attribute wins. The cookie standard prefers `Max-Age` when both are present, but today a cookie with both is judged by `Expires`, and I don't want to move the renewal time for services that already work. So `Max-Age` is consulted only when `parse_http_date` returns a negative value for the `Expires` text. I test that result and not just whether the text is empty, because an `Expires` that can't be parsed says as little as a missing one. A missing `Expires` relies on `parse_http_date` rejecting empty text, which it probably does, since the default lifetime depends on the same answer.

I could fetch the value with `find_session_value(..., "Max-Age", "=", ";")`, but that function searches for the key anywhere in the text and matches its case exactly. Attribute names are case-insensitive, and `max-age` in lower case is a likely spelling. The new `cookie_max_age` therefore looks only at the start of each part after a semicolon and compares with `strncasecmp`, which is why `<strings.h>` is included. This also means that the cookie's own name and value, which come before the first semicolon, can't be mistaken for the attribute.

The value needs some care. Zero and negative numbers both mean that the cookie is already over, so they give an age of 0 and hence a date equal to the current time. `setup_otp_session_renew` should then report `EXPIRED`, and the authentication fails as it does for an `Expires` in the past. That is a visible change for such a cookie, which today gets the default lifetime, but accepting a session that the service has declared finished would be wrong. Text such as `1h` or an empty value is not a whole number, so the function returns false and `otp_expire_datetime` keeps what it held.

A very large number must neither overflow nor produce a year that the four-digit date can't carry. The digits are accumulated with `std::min` against `kMaxCookieAgeSec`, 31536000 seconds or one year, at every step. `Max-Age=99999999999` therefore gives a date one year ahead, however many digits follow. The timer's own limit, `kMaxRenewMs`, is far below a year, so this cap shouldn't make any renewal earlier than it would otherwise be.

A test should drive `build_otp_request` with replies that differ only in their cookie. `Max-Age=3600` and `max-age=3600` should both leave an expiry about an hour ahead, with a second or two of tolerance. A cookie with a readable `Expires` and a different `Max-Age` should keep the `Expires` text, while `Max-Age=0` and `Max-Age=-1` should return `RT_E_ACCESS`. `Max-Age=1h` without `Expires` should still end with the default lifetime.

@@ -1,6 +1,7 @@
 // Passcode sessions: the passcode authentication with its tries, the session cookie, and the
 // renewal timer.
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Giving a counter back waits this long at most for another holder of the counter file: a
 // counter not given back is only skipped.
 const long long kGiveBackWaitMs = 1000;
+// Longest lifetime taken from a cookie's Max-Age, one year: a larger number is cut to it, so that
+// the date made from it always has a year of four digits.
+const long long kMaxCookieAgeSec = 31536000;
 
 // "Wed, 21-Oct-2015 07:28:00 GMT", with the C locale's names whatever the process's locale.
 std::string cookie_date(time_t when) {
@@ -44,6 +48,32 @@
     snprintf(buff, sizeof buff, "%s, %02d-%s-%04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
              kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buff;
+}
+
+// Reads the Max-Age attribute, in any letter case, of a Set-Cookie text: the seconds the cookie
+// lives from its receipt on, 0 for a negative number, which like zero means that it is over.
+// False when there is none or its value is no whole number. The cookie's own name and value,
+// before the first ";", are not looked at.
+bool cookie_max_age(const std::string& cookie, long long& age_sec) {
+    static const char kName[] = "Max-Age=";
+    const size_t name_len = sizeof kName - 1;
+    for (size_t semi = cookie.find(';'); semi != std::string::npos; semi = cookie.find(';', semi + 1)) {
+        const size_t at = cookie.find_first_not_of(" \t", semi + 1);
+        if (at == std::string::npos) return false;
+        if (strncasecmp(cookie.c_str() + at, kName, name_len) != 0) continue;
+        const size_t from = at + name_len;
+        const size_t end = cookie.find(';', from);
+        std::string value(cookie, from, end == std::string::npos ? std::string::npos : end - from);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        const bool negative = !value.empty() && value[0] == '-';
+        if (negative) value.erase(0, 1);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+        age_sec = 0;
+        if (negative) return true;
+        for (const char c : value) age_sec = std::min(age_sec * 10 + (c - '0'), kMaxCookieAgeSec);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,6 +233,12 @@
     }
     ZELK_LOG_INFO_P(kConnSrc, "OTP Authentication successfully\n");
     find_session_value(otp_expire_datetime, otp_cookie, "Expires", "=", ";");
+    // Without a readable Expires the lifetime in Max-Age counts. It is kept as a date, which is
+    // what the renewal timer and the session file take.
+    long long max_age_sec = 0;
+    if (detail::parse_http_date(otp_expire_datetime) < 0 && cookie_max_age(otp_cookie, max_age_sec)) {
+        otp_expire_datetime = cookie_date(::time(nullptr) + static_cast<time_t>(max_age_sec));
+    }
     if (!otp_expire_datetime.empty()) {
         ZELK_LOG_INFO_P(kConnSrc, "Current OTP session expires at " << otp_expire_datetime << "\n");
     } else {
